The rules of the exchanged profile map are hard to trust from the source. The opening comment says every field other than "id" and "name" falls back to a default when it has the wrong kind, yet a "recognition" that is not a list or an "identity" that is not a map throws. The tolerance rules are also written out inline field by field, and the seven key names are spelled separately for reading and for writing. Please state each rule and each key once, and correct the comment. Accepted input, errors, defaults and written output must stay exactly as they are.

`PeerProfile::fromJson` applies three different policies to unexpected input, and the code does not name them. "id" and "name" are required and go through `boundedText`, which throws `FormatError("Invalid peer profile")`. "age", "gender" and "visible" are lenient, so an absent key or a value of another kind leaves the default. "recognition" and "identity" sit in between: an absent key or a null means that the peer did not tell them, but any other wrong kind reaches `asList` or `asMap`, which throws.

The opening comment knows only two of these policies. It says that the fields other than "id" and "name" fall back to their defaults when they are absent or of the wrong kind. That is true for "age", "gender" and "visible", and false for the other two. The comments right above the "recognition" and "identity" checks state the strict behaviour correctly, so the file contradicts itself. A maintainer who trusts the top of the file could write a caller that expects a malformed list to be ignored.

The cause is that the rules exist only as conditions repeated inline. The lenient rule is spelled three times as `value != nullptr && value->isInt()`, `isText()` and `isBool()`, each followed by the matching accessor. The rule that null counts as absent is spelled twice as `value != nullptr && !value->isNull()`. These conditions look very similar, and nothing in their shape tells the reader that one group forgives a wrong kind while the other does not.

I give each rule one definition next to `boundedText`. `valueOr<T>` returns the stored value when the map holds exactly a `T` under the key, and the fallback otherwise. `findNonNull` returns the value, or a null pointer when the key is absent or its value is null. It does not look at the kind any further, so `asList` and `asMap` still do the throwing. After that, the function called for a field shows which policy the field follows, and the opening comment can describe the three groups by those names.

For `valueOr` I use `std::get_if<T>` on `value->storage()`. `Value` also offers `ifInt`, `ifText` and `ifBool`, but with those I would need three nearly identical functions or a member pointer as an extra argument. The template argument already says which kind is wanted, and `std::get_if` matches only the exact alternative, which is the same test as `isInt`, `isText` and `isBool`. No conversion creeps in: a double under "age" does not become an integer, and an integer under "visible" does not become a bool.

The key names are the other half of the contract. Each of the seven is a literal in `fromJson` and again in `toJson`, so a typo on one side compiles and silently produces a field that the other side does not find. For a lenient field, that would show up only as a default value. I define the names once as `constexpr char` arrays. An array converts both to the `std::string_view` that `Map::find` takes and to the `std::string` that `Map::append` takes, whereas a `std::string_view` constant would need an explicit conversion at every `append`. The spellings themselves have to stay, because peers exchange this map and `private_group.cpp` also reads members through `fromJson`.

Take a map with "id" set to "n1", "name" set to "Relay", "age" set to 3.5, "visible" set to the integer 0 and "recognition" set to null. Today "age" fails `isInt` and stays 0, "gender" is absent and stays "unspecified", "visible" fails `isBool` and stays true, and the null skips the recognition loop. With the new functions, `valueOr` returns 0, "unspecified" and true for the same three fields, and `findNonNull` returns a null pointer for "recognition", so the list stays empty.

Now change "recognition" in that map to the text "x". Today the condition passes, because the value is present and not null, and `asList` throws the format error "Unexpected value type". `findNonNull` returns the same value, and `asList` throws the same error. The result does not change, but the opening comment stops promising a fallback here. I considered making the code match the old comment instead, but the header documents this error for both fields, and relaxing it would change what `fromJson` accepts from peers.

The order of the reads matters too. A map can be wrong in two places, and the first failing read decides which message the caller gets. I therefore keep "id" first, then "name", then the three lenient fields that cannot raise a format error, then "recognition", then "identity". On the writing side, `toJson` appends the same keys in the same order, and an absent identity is still written as a null value. `private_sealed_packet.cpp` and `secure_session_content.cpp` put that map into what they send, so neither the order nor the presence of a key may move.

Tests should pin down the policy of each group rather than the new functions. For "age", "gender" and "visible", an absent key, a null and a value of another kind should each give the default. For "recognition" and "identity", an absent key and a null should give an empty list and no identity, while an integer should throw "Unexpected value type". One more test should check the seven literal key names of `toJson` in sequence, written out in the test itself, because a round trip alone would not notice a misspelt constant that both directions share.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the profile map that peers exchange. `fromJson` requires "id" and "name"
- * through `boundedText`, which throws on a missing, empty or over-long text. The other fields fall
- * back to their defaults when absent or of the wrong kind. `toJson` writes all seven keys back in
- * a fixed order. Text limits are counted in UTF-16 units by `utf16Length`, which works on the
+ * through `boundedText`, which throws on a missing, empty or over-long text. "age", "gender" and
+ * "visible" go through `valueOr` and fall back to their defaults when absent or of the wrong kind.
+ * "recognition" and "identity" go through `findNonNull`: absent or null means "not told", but any
+ * other value that is not a list or a map, respectively, throws. `toJson` writes all seven keys
+ * back in a fixed order. Text limits are counted in UTF-16 units by `utf16Length`, which works on the
  * UTF-8 bytes directly and never decodes them.
  */
 #include "identity/peer_profile.h"
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The keys of the exchanged map, shared by `fromJson` and `toJson`. Peers rely on the spelling.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kAgeKey[] = "age";
+constexpr char kGenderKey[] = "gender";
+constexpr char kIdentityKey[] = "identity";
+constexpr char kRecognitionKey[] = "recognition";
+constexpr char kVisibleKey[] = "visible";
+
 // The result is a reference into `map`, which the callers copy at once. A missing key, a value
 // that is not text and an empty text all raise the same error as an over-long one.
 const std::string &boundedText(const Map &map, std::string_view key, std::size_t maxLength) {
@@ -38,25 +49,36 @@
     return *text;
 }
 
+// The value under `key` when it holds exactly a `T`, otherwise `fallback`. Nothing is converted
+// between kinds and nothing is reported.
+template <typename T>
+T valueOr(const Map &map, std::string_view key, T fallback) {
+    const Value *value = map.find(key);
+    const T *typed = value != nullptr ? std::get_if<T>(&value->storage()) : nullptr;
+    return typed != nullptr ? *typed : fallback;
+}
+
+// The value under `key`, or a null pointer when the key is absent or holds null. The kind is not
+// checked any further; that is left to the caller's typed access, which throws.
+const Value *findNonNull(const Map &map, std::string_view key) {
+    const Value *value = map.find(key);
+    return value != nullptr && !value->isNull() ? value : nullptr;
+}
+
 } // namespace
 
 PeerProfile PeerProfile::fromJson(const Map &map) {
-    std::string id = boundedText(map, "id", kMaxIdLength);
-    std::string name = boundedText(map, "name", kMaxNameLength);
+    std::string id = boundedText(map, kIdKey, kMaxIdLength);
+    std::string name = boundedText(map, kNameKey, kMaxNameLength);
 
-    std::int64_t age = 0;
-    // Any non-integer "age" (a float, a text, null) silently leaves 0.
-    if (const Value *value = map.find("age"); value != nullptr && value->isInt()) age = value->asInt();
-
-    std::string gender = "unspecified";
-    if (const Value *value = map.find("gender"); value != nullptr && value->isText()) gender = value->asText();
-
-    bool visible = true;
-    if (const Value *value = map.find("visible"); value != nullptr && value->isBool()) visible = value->asBool();
+    // Any non-integer "age" (a float, a text, null) silently gives 0.
+    const std::int64_t age = valueOr<std::int64_t>(map, kAgeKey, 0);
+    std::string gender = valueOr<std::string>(map, kGenderKey, "unspecified");
+    const bool visible = valueOr<bool>(map, kVisibleKey, true);
 
     std::vector<std::string> recognition;
     // Only absence or null means "no tags"; any other non-list value makes `asList` throw.
-    if (const Value *value = map.find("recognition"); value != nullptr && !value->isNull()) {
+    if (const Value *value = findNonNull(map, kRecognitionKey); value != nullptr) {
         for (const Value &item : value->asList()) {
             const std::string *tag = item.ifText();
             // Tags of the wrong length, and items that are not text, are skipped rather than
@@ -71,7 +93,7 @@
     std::optional<Map> identity;
     // A null "identity" is treated like a missing one; any other non-map value makes `asMap`
     // throw.
-    if (const Value *value = map.find("identity"); value != nullptr && !value->isNull()) identity = value->asMap();
+    if (const Value *value = findNonNull(map, kIdentityKey); value != nullptr) identity = value->asMap();
 
     return PeerProfile(std::move(id), std::move(name), age, std::move(gender), std::move(identity),
                        std::move(recognition), visible);
@@ -81,14 +103,14 @@
     List recognition(_recognition.begin(), _recognition.end());
     Map map;
     map.reserve(7);
-    map.append("id", _id);
-    map.append("name", _name);
-    map.append("age", _age);
-    map.append("gender", _gender);
+    map.append(kIdKey, _id);
+    map.append(kNameKey, _name);
+    map.append(kAgeKey, _age);
+    map.append(kGenderKey, _gender);
     // An absent identity is written as a null value, so the "identity" key is always present.
-    map.append("identity", _identity ? Value(*_identity) : Value());
-    map.append("recognition", std::move(recognition));
-    map.append("visible", _visible);
+    map.append(kIdentityKey, _identity ? Value(*_identity) : Value());
+    map.append(kRecognitionKey, std::move(recognition));
+    map.append(kVisibleKey, _visible);
     return map;
 }
 
